Typing in the font preview's sample field is slow when many fonts are installed. Each keystroke empties the list and builds every row again, and that includes looking up each face's font, although the sample text has no influence on those fonts. Setting the same sample string again from code costs just as much.

Changing the sample text should cost no more than updating the texts of the rows, and setting an unchanged text should leave the list alone. Rows should stay in place while the text changes. Row texts, fonts, tooltips, order and the current row must remain as they are today.

The hot path is `fillList`. It runs from the `textEdited` handler, so once per keystroke, and again from `setPreviewString`. Each run reads the current row, clears the list, and then for each entry of `_rows` allocates a `QListWidgetItem`, calls `platform::Font::fontWithName`, sets the font and the tooltip, and finally restores the current row. The work grows with the number of installed faces, and a desktop with many fonts can easily have hundreds.

Almost none of that work depends on what was typed. The font comes from `row.member.fontName` and the constant `rowFontSize`, and the tooltip is the font name itself. Only the result of `sampleText` contains `_previewString`. The font lookup is probably the most expensive part, because `Font` resolves names through fontconfig. Even if it keeps results somewhere, allocating the items and resetting the list's model on each keystroke is still waste.

So I separate what is fixed from what varies. `makeView` creates one item per row, with its font and tooltip, right after it creates the list. `fillList` then only writes the texts into the existing items. The comment being replaced in `fillList` already says that `_rows` does not change after construction, so item `i` belongs to row `i` for as long as the list lives. I set the font and tooltip before `addItem`, so the list is not notified separately about each of them.

I consider caching the `QFont` objects next to the rows and keeping the clear and refill. That would avoid the lookups, but it would still throw away every item per keystroke, and it would need a new member. Delaying the refill with a timer is another option, but then the rows lag behind the field, and a caller that reads the list directly after `setPreviewString` would find old texts. Updating the items in place avoids both problems and needs nothing new in the class declaration.

Take 300 rows and a user who types "Hey". That gives three `textEdited` signals. Under the present code they cause 900 calls of `fontWithName` and 900 new items. Under the new code they cause neither, only 900 calls of `setText`. The result for family "Serif" and face "Bold" is the same in both cases: "Hey", two spaces, the dash, a space, and "Serif Bold". The first display still pays for 300 lookups, once, when the view is made.

Since `sampleText` is now most of what `fillList` does per row, I also make it cheaper. At present it builds the name in one string and, with a sample text, concatenates that into another, with temporaries on the way. The new version reserves the full length once and appends the parts. With an empty `_previewString` it skips the sample and the dash, so the row shows just "Serif Bold", as it does now.

Repeated strings are the other case. The font preview panel passes `state.selectedString` to `setPreviewString`, probably whenever the inspector refreshes, so the same value may well arrive many times. Calling it twice with "mine" fills the list twice today. I compare with `_previewString` before assigning it and call `fillList` only when the text differs. The handler for typed text gets the same check, because pasting over a selection can leave the text as it was.

In `setPreviewString` I do not return early for an equal string. The field and `_previewString` are separate state, and a string set before the view exists reaches only the latter. A later call with the same string must still put it into `_sampleField`, so that `setText` stays unconditional. The rows need no such care, because `makeView` calls `fillList` and they start out with the current `_previewString`.

The current row needs no saving any more, because changing an item's text does not touch the selection, and -1 remains no selection. The signal blocker stays, since `setText` would otherwise make the list emit `itemChanged`. One difference is visible: the list is no longer reset and `setCurrentRow` no longer runs after each keystroke, so the view should not scroll back to the current row while someone types. Another is that item pointers now survive a text change. Qt will probably still measure the rows again, because their widths do change, so that part of the cost remains.

A test should take the pointer of `fontList()->item(0)`, choose a row, set a sample string, and check that the pointer and the current row are the same while the text begins with the sample. It should then set an empty string and expect the plain name. A further case should set a string before the first call of `view()`, set the same string again afterwards, and check that the sample field holds it. That pins down why the comparison guards only the list.

@@ -1,7 +1,9 @@
 /*
  * Collects the faces of the installed families once, at construction, into _rows and shows them in
- * a list whose row numbers are the indexes of _rows. The view is built on first use; the setters
- * also work before that and then only keep their state. Clicks go through chooseRow, slider moves
+ * a list whose row numbers are the indexes of _rows. The view is built on first use, with one item
+ * per row that keeps its font from then on; a new sample text only rewrites the texts of the items.
+ * The setters also work before the view exists and then only keep their state. Clicks go through
+ * chooseRow, slider moves
  * through setPreviewFontSize and outside fonts through setSelectedFont. These emit the signals
  * themselves, because the list and the slider are updated with their own signals blocked.
  */
@@ -67,6 +69,15 @@
     layout->addWidget(_sampleField);
     _fontList = new QListWidget(_view);
     _fontList->setUniformItemSizes(false);
+    // Looking up the font is the costly part of a row, and it depends on neither the sample text
+    // nor the preview size. So the items are made here, once, and fillList only writes their texts.
+    // Font and tooltip are set before the item is added, while no list has to be told of them.
+    for (const Row& row : _rows) {
+        auto* item = new QListWidgetItem;
+        item->setFont(platform::Font::fontWithName(row.member.fontName, rowFontSize).qfont());
+        item->setToolTip(row.member.fontName);
+        _fontList->addItem(item);
+    }
     layout->addWidget(_fontList, 1);
     auto* sizeRow = new QHBoxLayout;
     _sizeSlider = new QSlider(Qt::Horizontal, _view);
@@ -84,6 +95,9 @@
 
     // textEdited comes from typing only, so the setText in setPreviewString does not run this.
     connect(_sampleField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Pasting over a selection can leave the text as it was.
+        if (text == _previewString)
+            return;
         _previewString = text;
         fillList();
     });
@@ -99,8 +113,15 @@
 {
     // Family "Serif" with face "Bold" gives "Serif Bold"; a sample text is put in front of that
     // name, after which a dash follows.
-    const QString name = row.family + QLatin1Char(' ') + row.member.faceName;
-    return _previewString.isEmpty() ? name : _previewString + QStringLiteral("  \u2014 ") + name;
+    // This runs for every row at every keystroke, so the text is built in one allocation.
+    const QString dash = QStringLiteral("  \u2014 ");
+    QString text;
+    text.reserve(_previewString.size() + dash.size() + row.family.size() + 1
+        + row.member.faceName.size());
+    if (!_previewString.isEmpty())
+        text.append(_previewString).append(dash);
+    text.append(row.family).append(QLatin1Char(' ')).append(row.member.faceName);
+    return text;
 }
 
 void QKFontPreviewViewController::fillList()
@@ -108,24 +129,22 @@
     if (!_fontList)
         return;
     const QSignalBlocker blocker(_fontList);
-    // Read before clear(), which drops the current row. _rows does not change after construction,
-    // so the same number still means the same face, and -1 stays no selection.
-    const int current = _fontList->currentRow();
-    _fontList->clear();
-    for (const Row& row : _rows) {
-        auto* item = new QListWidgetItem(sampleText(row), _fontList);
-        item->setFont(platform::Font::fontWithName(row.member.fontName, rowFontSize).qfont());
-        item->setToolTip(row.member.fontName);
-    }
-    _fontList->setCurrentRow(current);
+    // _rows does not change after construction and makeView adds one item for each of its entries,
+    // so the same number means the same face in both. Writing a text leaves the current row alone.
+    for (int i = 0; i < _rows.size(); ++i)
+        _fontList->item(i)->setText(sampleText(_rows.at(i)));
 }
 
 void QKFontPreviewViewController::setPreviewString(const QString& text)
 {
+    // The rows always show _previewString, so an equal text leaves them as they are. The field is
+    // set in any case: a text given before the view was made has not reached it yet.
+    const bool changed = text != _previewString;
     _previewString = text;
     if (_sampleField)
         _sampleField->setText(text);
-    fillList();
+    if (changed)
+        fillList();
 }
 
 void QKFontPreviewViewController::selectRowOfFont(const platform::Font& font)
